The results list marks the words in which two values differ, but the code that places those marks does not ask the line builders where a value begins. It counts back from the end of the line for flags and definitions, and it builds field lines a second time, outside the shared switch. A change to the wording of a flags or definition line could therefore shift marks silently. Every finding's lines should come from one place that also knows where the quoted value starts. Line texts, their order, trees and marks must stay exactly as they are.

MarkedFindingBytes has to turn marks, which are offsets into a value such as text1, into offsets into the finished line. For that it needs one number per line, namely where the value's first byte lands. The builder is the only code that really knows this number, and today most builders do not pass it on.

The present code obtains the number in two different ways. For a Field it skips AppendFindingLines, calls FieldLine itself for trees 1 and 2, and receives the position through the valueAt pointer. For ClassFlags and AttrDefinition it takes the finished strings and computes the size minus one minus the length of text1 or text2.

The second way rests on a fact that lives elsewhere: that ClassLine and AttrLine end with the closing quote. Nothing in either builder says that someone depends on it. If a suffix were ever added to those lines, the text would look right, while each mark would land too far to the right by the length of that suffix.

A flags finding shows that the arithmetic is correct now. Take the name x, text1 `A\B`, text2 `A` and one mark on text1 with start 2 and length 1. Tree #1's line is `Tree #1 - Class Definition for "x" has Flags: "A\B"`, which is 51 bytes long. Counting back gives 51 - 1 - 3 = 47, so the mark moves to 49, where the B stands. In the new code the text is 46 bytes long just before the opening quote is written, so valueAt is 47 and the mark again starts at 49.

A field shows why counting back cannot serve everywhere. Take an attribute named cn with the label Syntax, text1 `X`, from1 `name` and a mark at 0 of length 1. The line is `Tree #1 - Attribute Definition for "cn" has Syntax: "X" (from name)`. The value starts at byte 53, and both the old pointer and the new valueAt say so. Counting back from its 67 bytes would give 65, which is the last letter of name. This is the reason for the special branch, and it is also the argument for recording the position everywhere.

So I let the builders return a small FindingLine holding the text, the tree and an optional valueAt. AppendValue is the single function that sets valueAt, and it does so in the same step that writes the quoted value. ClassLine, AttrLine and FieldLine all use it, so a later suffix or a reworded prefix cannot separate the position from the text.

The optional also replaces a sentinel. Today a field line without a value leaves the position at zero, and MarkedFindingBytes has to know that zero means `(none)`. An unset valueAt says this directly. If Tree #2 has no value, its line still ends in `(none)` without quotes, and it carries no marks even if marks2 happens to be filled.

The switch becomes BuildFindingLines, and AppendFindingLines, AppendFindingText and MarkedFindingBytes each read from it. AppendFindingLines keeps its signature and still appends to whatever the caller's vector already holds. That matters because CompareRuns.cpp calls it in a loop over findings with one vector. The cases for unique names, shared OIDs and unpublished types have no value to mark, so their builders keep returning plain strings and the switch wraps these with f.tree and an unset position.

I considered having the builders return MarkedBytes with the marks already moved. That would make AppendFindingLines and AppendFindingText copy and shift spans that they then throw away. Searching the finished line for text1 is worse, because a value can equal the class name or the label, and the search would stop at the first match. Recording the position while writing costs one addition and cannot be ambiguous.

Choosing between text1 and text2, from1 and from2, none1 and none2, or marks1 and marks2 is currently repeated in FieldLine, in FieldValueText and in the pairLine lambda. I gather the choice in SideOf, which returns references into the finding. It treats 1 as the first side and any other number as the second, which is exactly how FieldValueText and pairLine decide today. The references are safe, because every Side is used while the caller's Finding is still alive.

FieldItem needs care here. Its missing item sits in text1 and none1 even when the line speaks of Tree #2, and the present FieldLine handles this by testing the finding's type. In the new code the switch passes SideOf(f, 1) for a FieldItem together with f.tree for the prefix. The decision then stands beside the case it belongs to, and FieldLine no longer has to inspect the type.

ClassItem and FieldItem lines now know where their item starts as well, since they go through the same builders. They have no marks today, because the last loop of MarkedFindingBytes gives them an empty list. I keep that by shifting marks only when IsPairFinding holds. The tree reported for them is still f.tree, while pair lines report 1 and 2.

The inherited suffix is also written twice, once in FieldLine and once in FieldValueText. AppendOrigin covers both, with the same ` (from ` and closing parenthesis and the same silence for an empty from. CsvOutput.cpp takes its two value columns from FieldValueText, so that text must not move by a byte. An empty value is safe too: with text1 empty, both the old subtraction and the new position point at the closing quote.

A test should pin marks by reading the marked bytes back out of the line, rather than by comparing bare numbers. Useful cases are a flags pair, a definition pair, a field with an inherited value, a field with `(none)` on one side, and a FieldItem on Tree #2 that shows text1 without marks. It should also check that the lines of MarkedFindingBytes equal those of AppendFindingLines for each finding type. As far as I can judge, the existing golden comparison of AppendFindingText already guards the wording.

@@ -1,15 +1,16 @@
 /*
  * Turns comparison findings into the text lines the results list shows, and finds the words of one
  * value that the other lacks so those lines can be marked. Each line starts with the "Tree #N - "
- * prefix. AppendFindingLines is the one switch from finding type to line builder, and
- * AppendFindingText and MarkedFindingBytes both go through it. The exception is Field lines:
- * MarkedFindingBytes builds those itself to learn where each value starts. MissingWords splits
- * both texts with Words and returns byte spans into its first argument. These spans become a
- * finding's marks, which MarkedFindingBytes moves to line offsets.
+ * prefix. BuildFindingLines is the one switch from finding type to line builder, and
+ * AppendFindingLines, AppendFindingText and MarkedFindingBytes all go through it. A builder whose
+ * line quotes a value records where that value starts as it writes it. MissingWords splits both
+ * texts with Words and returns byte spans into its first argument. These spans become a finding's
+ * marks, which MarkedFindingBytes moves to line offsets by the recorded start.
  */
 #include "core/compare/Findings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/Definitions.h"
 #include "core/model/LdapElement.h"
@@ -28,28 +29,48 @@
     line += '"';
 }
 
-std::string ClassLine(int tree, const std::string& className, const std::string& label,
+// A finished line with what its marks need to know.
+struct FindingLine {
+    std::string text;
+    int tree = 0;  // the tree its prefix names
+    // Where the first byte of the quoted value lands in text; unset for a line without one.
+    std::optional<std::size_t> valueAt;
+};
+
+// room: the bytes the line's names and values will take, beside the fixed words.
+FindingLine StartLine(int tree, std::size_t room = 0) {
+    FindingLine line;
+    line.tree = tree;
+    line.text.reserve(48 + room);
+    AppendTreePrefix(line.text, tree);
+    return line;
+}
+
+// Writes the value a line is about. Nothing else sets valueAt, so whatever a builder puts before
+// or after the value, the marks follow it.
+void AppendValue(FindingLine& line, const std::string& value) {
+    line.valueAt = line.text.size() + 1;  // past the opening quote
+    AppendQuoted(line.text, value);
+}
+
+FindingLine ClassLine(int tree, const std::string& className, const std::string& label,
                       const std::string& item) {
-    std::string line;
-    line.reserve(48 + className.size() + label.size() + item.size());
-    AppendTreePrefix(line, tree);
-    line += "Class Definition for ";
-    AppendQuoted(line, className);
-    line += " has ";
-    line += label;
-    line += ": ";
-    AppendQuoted(line, item);
-    return line;
-}
-
-std::string AttrLine(int tree, const std::string& attrName, const std::string& definition) {
-    std::string line;
-    line.reserve(48 + attrName.size() + definition.size());
-    AppendTreePrefix(line, tree);
-    line += "Attribute Definition for ";
-    AppendQuoted(line, attrName);
-    line += ": ";
-    AppendQuoted(line, definition);
+    FindingLine line = StartLine(tree, className.size() + label.size() + item.size());
+    line.text += "Class Definition for ";
+    AppendQuoted(line.text, className);
+    line.text += " has ";
+    line.text += label;
+    line.text += ": ";
+    AppendValue(line, item);
+    return line;
+}
+
+FindingLine AttrLine(int tree, const std::string& attrName, const std::string& definition) {
+    FindingLine line = StartLine(tree, attrName.size() + definition.size());
+    line.text += "Attribute Definition for ";
+    AppendQuoted(line.text, attrName);
+    line.text += ": ";
+    AppendValue(line, definition);
     return line;
 }
 
@@ -66,35 +87,43 @@
     return line;
 }
 
-// valueAt: where the value's first byte lands, for marks.
-std::string FieldLine(int tree, const Finding& f, std::size_t* valueAt = nullptr) {
-    std::string line;
-    AppendTreePrefix(line, tree);
-    line += ElementTypeLabel(f.kind);
-    line += " Definition for ";
-    AppendQuoted(line, f.name);
-    line += " has ";
-    line += f.label;
-    line += ": ";
-    // Only a Field holds a value per tree. A FieldItem keeps its missing item in text1 and none1
-    // even on Tree #2's line, so second stays false for it.
-    const bool second = tree == 2 && f.type == FindingType::Field;
-    if (second ? f.none2 : f.none1) {
-        // A side with no value gets no quotes and leaves *valueAt untouched, which
-        // MarkedFindingBytes reads as zero: no marks for that line.
-        line += "(none)";
+// What a finding holds for one side. It refers into the finding, which must outlive it.
+struct Side {
+    const std::string& text;
+    const std::string& from;
+    const std::vector<ByteSpan>& marks;
+    bool none;
+};
+
+Side SideOf(const Finding& f, int tree) {
+    if (tree == 1) return {f.text1, f.from1, f.marks1, f.none1};
+    return {f.text2, f.from2, f.marks2, f.none2};
+}
+
+// Says which super type a value is inherited from; nothing for a value of its own.
+void AppendOrigin(std::string& text, const std::string& from) {
+    if (from.empty()) return;
+    text += " (from ";
+    text += from;
+    text += ')';
+}
+
+// side: the value the line gives, which need not be the side tree names (see FieldItem).
+FindingLine FieldLine(int tree, const Finding& f, const Side& side) {
+    FindingLine line = StartLine(tree);
+    line.text += ElementTypeLabel(f.kind);
+    line.text += " Definition for ";
+    AppendQuoted(line.text, f.name);
+    line.text += " has ";
+    line.text += f.label;
+    line.text += ": ";
+    if (side.none) {
+        // No quotes and no valueAt: there is nothing to mark.
+        line.text += "(none)";
         return line;
     }
-    // The +1 skips the opening quote. Any "(from ...)" suffix follows the closing quote, so
-    // callers cannot count back from the line's end as they do for other pairs.
-    if (valueAt) *valueAt = line.size() + 1;
-    AppendQuoted(line, second ? f.text2 : f.text1);
-    const std::string& from = second ? f.from2 : f.from1;
-    if (!from.empty()) {
-        line += " (from ";
-        line += from;
-        line += ')';
-    }
+    AppendValue(line, side.text);
+    AppendOrigin(line.text, side.from);
     return line;
 }
 
@@ -181,17 +210,20 @@
     return finding.type == FindingType::UniqueClass || finding.type == FindingType::UniqueAttribute;
 }
 
-void AppendFindingLines(const Finding& f, std::vector<std::string>& out) {
+namespace {
+
+// Lines that report no value of a tree come from plain string builders and get no valueAt.
+void BuildFindingLines(const Finding& f, std::vector<FindingLine>& out) {
     switch (f.type) {
         case FindingType::UniqueClass:
-            out.push_back(UniqueLine(f.tree, "Class", f.name, f.builtIn));
+            out.push_back({UniqueLine(f.tree, "Class", f.name, f.builtIn), f.tree, {}});
             return;
         case FindingType::UniqueAttribute:
-            out.push_back(UniqueLine(f.tree, "Attribute", f.name, f.builtIn));
+            out.push_back({UniqueLine(f.tree, "Attribute", f.name, f.builtIn), f.tree, {}});
             return;
         case FindingType::ClassFlags:
             // Pair findings always yield Tree #1's line, then Tree #2's, whatever f.tree holds.
-            // MarkedFindingBytes relies on that order.
+            // MarkedFindingBytes picks each line's marks by the tree the line carries.
             out.push_back(ClassLine(1, f.name, "Flags", f.text1));
             out.push_back(ClassLine(2, f.name, "Flags", f.text2));
             return;
@@ -203,29 +235,39 @@
             out.push_back(AttrLine(2, f.name, f.text2));
             return;
         case FindingType::Field:
-            out.push_back(FieldLine(1, f));
-            out.push_back(FieldLine(2, f));
+            out.push_back(FieldLine(1, f, SideOf(f, 1)));
+            out.push_back(FieldLine(2, f, SideOf(f, 2)));
             return;
         case FindingType::SameOid:
-            out.push_back(SameOidLine(f));
+            out.push_back({SameOidLine(f), f.tree, {}});
             return;
         case FindingType::UniqueElement:
-            out.push_back(UniqueLine(f.tree, ElementTypeLabel(f.kind).c_str(), f.name));
+            out.push_back(
+                {UniqueLine(f.tree, ElementTypeLabel(f.kind).c_str(), f.name), f.tree, {}});
             return;
         case FindingType::FieldItem:
-            out.push_back(FieldLine(f.tree, f));
+            // The missing item is in text1 and none1 even on Tree #2's line.
+            out.push_back(FieldLine(f.tree, f, SideOf(f, 1)));
             return;
         case FindingType::Unpublished:
-            out.push_back(UnpublishedLine(f));
-            return;
-    }
+            out.push_back({UnpublishedLine(f), f.tree, {}});
+            return;
+    }
+}
+
+}  // namespace
+
+void AppendFindingLines(const Finding& f, std::vector<std::string>& out) {
+    std::vector<FindingLine> lines;
+    BuildFindingLines(f, lines);
+    for (FindingLine& line : lines) out.push_back(std::move(line.text));
 }
 
 std::string FieldValueText(const Finding& f, int tree) {
-    if (tree == 1 ? f.none1 : f.none2) return "(none)";
-    std::string text = tree == 1 ? f.text1 : f.text2;
-    const std::string& from = tree == 1 ? f.from1 : f.from2;
-    if (!from.empty()) text += " (from " + from + ")";
+    const Side side = SideOf(f, tree);
+    if (side.none) return "(none)";
+    std::string text = side.text;
+    AppendOrigin(text, side.from);
     return text;
 }
 
@@ -235,45 +277,22 @@
 }
 
 std::vector<MarkedBytes> MarkedFindingBytes(const Finding& f) {
+    std::vector<FindingLine> lines;
+    BuildFindingLines(f, lines);
     std::vector<MarkedBytes> out;
-    // Marks are offsets into the value text, so each span's start moves by the value's offset in
-    // the line; lengths stay.
-    const auto shifted = [](const std::vector<ByteSpan>& marks, std::size_t by) {
-        std::vector<ByteSpan> spans = marks;
-        for (ByteSpan& s : spans) s.start += by;
-        return spans;
-    };
-    // Pair lines end with their quoted value, unless a field's says where it came from.
-    const auto pairLine = [&](int tree, std::string line, std::size_t valueAt) {
-        const std::vector<ByteSpan>& marks = tree == 1 ? f.marks1 : f.marks2;
-        out.push_back({std::move(line), tree, shifted(marks, valueAt)});
-    };
-    if (f.type == FindingType::Field) {
-        for (int tree = 1; tree <= 2; ++tree) {
-            std::size_t at = 0;
-            std::string line = FieldLine(tree, f, &at);
-            // at stays zero only when FieldLine wrote "(none)", since a quoted value never starts
-            // at byte zero.
-            if (at == 0) {
-                out.push_back({std::move(line), tree, {}});
-                continue;
-            }
-            pairLine(tree, std::move(line), at);
+    // A ClassItem or FieldItem line has a valueAt too, but the other tree lacks its whole item, so
+    // only the pairs get marks.
+    const bool pair = IsPairFinding(f);
+    for (FindingLine& line : lines) {
+        std::vector<ByteSpan> marks;
+        if (pair && line.valueAt) {
+            // Marks are offsets into the value text, so each span's start moves by the value's
+            // offset in the line; lengths stay.
+            marks = SideOf(f, line.tree).marks;
+            for (ByteSpan& s : marks) s.start += *line.valueAt;
         }
-        return out;
-    }
-    std::vector<std::string> lines;
-    AppendFindingLines(f, lines);
-    // Flags and definition lines end with the closing quote, so the value starts at size - 1 - its
-    // length. A 30-byte line ending in "ab" has ab at byte 27.
-    if (IsPairFinding(f) && lines.size() == 2) {
-        const std::size_t at1 = lines[0].size() - 1 - f.text1.size();
-        const std::size_t at2 = lines[1].size() - 1 - f.text2.size();
-        pairLine(1, std::move(lines[0]), at1);
-        pairLine(2, std::move(lines[1]), at2);
-        return out;
-    }
-    for (std::string& line : lines) out.push_back({std::move(line), f.tree, {}});
+        out.push_back({std::move(line.text), line.tree, std::move(marks)});
+    }
     return out;
 }
 
@@ -331,10 +350,10 @@
 }
 
 void AppendFindingText(const Finding& finding, std::string& text) {
-    std::vector<std::string> lines;
-    AppendFindingLines(finding, lines);
-    for (const std::string& line : lines) {
-        text += line;
+    std::vector<FindingLine> lines;
+    BuildFindingLines(finding, lines);
+    for (const FindingLine& line : lines) {
+        text += line.text;
         text += '\n';
     }
 }
